The display command's tests say that the transcript never receives any of its output, but only a plain `D` is checked with a transcript open. The paused long listing, the text search with and without a hit, and `D/symbols` run with no transcript. Output leaking into the user's file, or a transcript left closed after one of these, would therefore go unnoticed. Please hold these forms to the same promise: the transcript stays open, receives nothing from the display, and still takes text written afterwards. The existing checks on screen contents must remain.

The comment at the top of the file promises that the transcript never receives any of the display command's output. The only test behind that promise is `TranscriptUntouchedAndStillOpen`. It enters one rule, opens the transcript, runs a plain `D`, checks `TranscriptOpen`, closes the transcript and compares TRANS.TXT with a single line end. The tests for the forty-rule pause, the search and the symbols never open a transcript, so they cannot notice a leak.

That matters because these forms show quite different things. A search without a hit shows "     No Matching Rule", the symbol listing shows labels such as "Features:" in another colour, and a long listing stops at "Press RETURN for More ". The existing test insists that the transcript is still open after `D`, so the display probably sets it aside while it runs and brings it back at the end. If so, a form that leaves by an earlier return is exactly where the flag could stay wrong, and a plain `D` says nothing about that.

I want the check to sit inside the tests that already exercise each form, because those tests have the right setup and already prove that the output appears on the screen. A separate copy of each setup just for the transcript would duplicate the forty rules and the scripted keys. So the `Fixture` gets three small helpers: one that issues the T command, one that opens the transcript and asserts that it is open, and one that asserts that the display left it open, closes it and checks the file.

The closing helper has to assert `TranscriptOpen` before it issues T. The command works as a toggle in the present test: the first call opens the transcript and the second closes it. If a display had left the flag false, a blind second T would open the file again instead of closing it, and the failure would then be confusing. With the assertion first, the helper stops at the real fault. After closing, it also expects the flag to be false.

In each test, the moment of opening matters. I open the transcript after the rules and symbols are entered, as the present transcript test does, because I have no basis for saying what statement entry does with an open transcript. In the pause test I open it before the scripted keys are queued. The check that two keys remain then still measures the listing alone, and the T command finds an empty queue. The count is also checked before the transcript is closed.

`SymbolsWithNothingWriteNothing` compares the screen before and after. The transcript has to be opened before the first snapshot, otherwise anything T might show on the screen would count against the symbol listing. With this order, the comparison still covers `D/symbols` alone.

In the search test there is also `D/files`, which, as the comment there says, lists all files and is not a search. I am not sure that the promise at the top covers this directory listing, so I open the transcript only after that step. The hit on `D/'files` and the miss on `D/zzz` then both run with the transcript open, and one check at the end covers them together.

An empty file and a true flag still leave one gap: the stream behind the flag could be unusable, or its position could have moved. So I add a test that writes a word before the display and another after it, then closes the transcript and compares the whole file. `TranscriptWrite` is declared in the transcript header that this file already includes, and it appends text to the open transcript. `T(...)` gives it program text, so the call picks the `TextView` overload without ambiguity.

Take `D/zzz` as an example, with the rule "a --> b" entered. Under the present lines, the search test sees "     No Matching Rule" on row 24 and passes whatever happens to a transcript, since none is open. Under the new test, "before " is written, the search runs, "after" is written, and the file must read "before after\r\n". If the message were mirrored, its text would stand between the two words and the comparison would fail. A plain `D` in `TranscriptUntouchedAndStillOpen` keeps its present result, "\r\n".

The new test runs `D`, `D/'b`, `D/zzz` and `D/symbols` in a loop, with a new `Fixture` for each. The T command appends, so one shared directory would accumulate text from the earlier forms and a single failure would spoil the later comparisons. `SCOPED_TRACE` names the form in any failure. The fixture holds one rule, so that `D/'b` has a hit, and a small matrix, so that `D/symbols` has something to list.

The loop also compares the screen before and after each form and expects a difference. Without that, a form that silently did nothing would pass the transcript check for the wrong reason. I do not repeat the exact rows there, because the search and symbol tests already pin them.

The existing transcript test shrinks to its four steps through the helpers and still checks the same things: open after T, still open after `D`, and only the line end in the file. The comment at the top should say that the transcript stays open as well as untouched, since the tests now hold the search and symbol forms to both. Nothing in the program itself has to change. If one of the new checks did fail, it would point at a real breach of what the file already claims.

@@ -1,5 +1,5 @@
 // The display command: rule listing with its pause, the search, symbols, the space line and
-// the files line; the transcript never receives any of it.
+// the files line; an open transcript stays open and never receives any of it.
 #include "shell/inventory_display.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
     ASSERT_TRUE(s.Line(statement)) << statement << "\n" << s.ScreenText();
   }
   void D(const std::string& line) { s.Line(line); }
+  // The T command without a name: opens TRANS.TXT, or closes it when it is open.
+  void ToggleTranscript() {
+    s.in.state.InputLine = T("T");
+    TranscriptCommand(s.in);
+  }
+  // From here on, whatever the display wrongly mirrors ends up in the file.
+  void StartTranscript() {
+    ToggleTranscript();
+    ASSERT_TRUE(s.in.state.TranscriptOpen);
+  }
+  // The display left the transcript open; closed, the file holds the close's line end alone.
+  void ExpectTranscriptUntouched() {
+    ASSERT_TRUE(s.in.state.TranscriptOpen);
+    ToggleTranscript();
+    EXPECT_FALSE(s.in.state.TranscriptOpen);
+    EXPECT_EQ(s.dir.ReadFile("TRANS.TXT"), "\r\n");
+  }
 };
 
 TEST(InventoryDisplay, NoRulesShowsTheSpaceLineAndNoFiles) {
@@ -50,11 +67,13 @@
 TEST(InventoryDisplay, FortyRulesPauseOnceAfterThe24th) {
   Fixture f;
   for (int i = 1; i <= 40; ++i) f.Enter("a --> b / c" + std::to_string(i) + " __");
+  f.StartTranscript();     // before the keys, which are for the listing alone
   f.s.keys.TypeLine("");   // RETURN at "Press RETURN for More "
   f.s.keys.TypeLine("Z");  // a second pause would take these
   f.D("D");
   EXPECT_EQ(f.s.keys.Remaining(), 2u);  // exactly one pause
   EXPECT_NE(f.s.FindRow(" 40: a --> b / c40 __"), 0) << f.s.ScreenText();
+  f.ExpectTranscriptUntouched();  // neither the rules nor the pause's prompt
 }
 
 TEST(InventoryDisplay, SearchWithAndWithoutHit) {
@@ -63,17 +82,21 @@
   f.Enter("x --> y / files __");
   f.D("D/files");  // lists all files, not a search
   EXPECT_NE(f.s.FindRow(" Files on "), 0) << f.s.ScreenText();
+  f.StartTranscript();
   f.D("D/'files");
   EXPECT_EQ(f.s.Row(24), "  2: x --> y / files __") << f.s.ScreenText();
   f.D("D/zzz");
   EXPECT_EQ(f.s.Row(24), "     No Matching Rule") << f.s.ScreenText();
+  f.ExpectTranscriptUntouched();
 }
 
 TEST(InventoryDisplay, SymbolsWithNothingWriteNothing) {
   Fixture f;
+  f.StartTranscript();
   std::string before = f.s.ScreenText();
   f.D("D/symbols");
   EXPECT_EQ(f.s.ScreenText(), before);
+  f.ExpectTranscriptUntouched();
 }
 
 TEST(InventoryDisplay, SymbolsListsMatrixAtomsAndAbbreviations) {
@@ -81,25 +104,42 @@
   SetUpMatrix(f.s.in.inventory, {"voc", "cons"}, {{"a", "+-"}, {"t", "-+"}});
   f.Enter("][ th ch =#");
   f.Enter("][ V == {+voc}");
+  f.StartTranscript();
   f.D("D/symbols");
   EXPECT_EQ(f.s.Row(21), "Features: voc cons") << f.s.ScreenText();
   EXPECT_EQ(f.s.Row(22), "Phonemes: a t");
   EXPECT_EQ(f.s.Row(23), "Atoms: ch th");
   EXPECT_EQ(f.s.Row(24), "Abbrev: V");
   EXPECT_EQ(f.s.in.screen.At(1, 21).attr, 0x09);  // the label in Italic
+  f.ExpectTranscriptUntouched();
 }
 
 TEST(InventoryDisplay, TranscriptUntouchedAndStillOpen) {
   Fixture f;
   f.Enter("a --> b");
-  f.s.in.state.InputLine = T("T");
-  TranscriptCommand(f.s.in);
-  ASSERT_TRUE(f.s.in.state.TranscriptOpen);
+  f.StartTranscript();
   f.D("D");
-  EXPECT_TRUE(f.s.in.state.TranscriptOpen);
-  f.s.in.state.InputLine = T("T");
-  TranscriptCommand(f.s.in);
-  EXPECT_EQ(f.s.dir.ReadFile("TRANS.TXT"), "\r\n");
+  f.ExpectTranscriptUntouched();
+}
+
+TEST(InventoryDisplay, TranscriptTakesTextBeforeAndAfterTheDisplay) {
+  // The listing, a search with and without a hit, and the symbols; each in a directory of
+  // its own, since the T command appends.
+  for (const char* line : {"D", "D/'b", "D/zzz", "D/symbols"}) {
+    SCOPED_TRACE(line);
+    Fixture f;
+    f.Enter("a --> b");
+    SetUpMatrix(f.s.in.inventory, {"voc", "cons"}, {{"a", "+-"}, {"t", "-+"}});
+    f.StartTranscript();
+    TranscriptWrite(f.s.in, T("before "));
+    const std::string screen = f.s.ScreenText();
+    f.D(line);
+    EXPECT_NE(f.s.ScreenText(), screen);  // there was something to leak
+    ASSERT_TRUE(f.s.in.state.TranscriptOpen);
+    TranscriptWrite(f.s.in, T("after"));
+    f.ToggleTranscript();
+    EXPECT_EQ(f.s.dir.ReadFile("TRANS.TXT"), "before after\r\n");
+  }
 }
 
 }  // namespace
